Direct calls to Atmosphere::upper_atmosphere above 1000 km run off the end of the table. The last spline cubic is extrapolated, so pressure and density fall away faster and faster, and the values soon mean nothing. We want these calls to give a usable estimate instead: pressure and density should keep decaying exponentially, at the rates they have at 1000 km, and join the tabulated range smoothly. Sound speed should stay at its top-layer value. Results up to and including 1000 km must not change, because existing flights depend on them.

The search in upper_atmosphere stops at the last interval, so any Z above the last node is evaluated with the cubic that belongs to the 900 km to 1000 km interval. The comment there says as much: such an altitude would be extrapolated, and the query never passes one. That protects the ordinary path, but upper_atmosphere is a public member of Atmosphere and the tests already call it directly. A direct call above 1000 km therefore gets a number with no warning that it is meaningless.

The cause is the shape of the last cubic. The natural end condition sets c to zero at the last node, while c at the node before it is positive for these tables, because both logarithms flatten with altitude. The cubic coefficient d of the last interval is therefore negative. Inside the interval it only brings the curvature down to zero. Beyond the interval the curvature becomes negative, and the cubic term soon dominates the logarithm. The local scale height then shrinks with altitude, whereas in the tabulated data it grows.

Two altitudes show the size of the effect; the figures are my own hand estimates from the tabulated values. At Z = 1100000 the present code takes t = 200000 in the last interval and gives a pressure of about 5.19e-9 Pa. At Z = 2000000 it takes t = 1100000 and gives about 4.5e-16 Pa. Between these two altitudes the pressure falls by roughly seven orders of magnitude.

With a straight-line continuation of the logarithm, the pressure is the tabulated 7.5138e-9 Pa at 1000 km times an exponential with a scale height of about 280 km. That gives about 5.26e-9 Pa at 1100000, which is within two percent of the present result. At 2000000 it gives about 2.1e-10 Pa, which is a plausible continuation of the table. This is still an estimate outside the standard, so the comment at the top of the file should say so.

A straight line is the right form because the spline is natural. Its second derivative is zero at the last node, so a tangent taken there matches value, slope and curvature, up to rounding. Clamping Z to 1000 km would be simpler, but it would freeze the density at its 1000 km value at any height. Returning vacuum would put a step at the boundary. Adding more nodes would alter the spline inside the range, and the standard has no data for them anyway.

I take the slope from the cubic of the last interval, as its derivative at the right-hand node. Storing it in the unused last entry of b is tempting, but natural_spline is called directly by tests, and the coefficient tables are readable through the accessors. I prefer to leave their contents alone. Recomputing the slope costs a few multiplications, and only for altitudes above the table.

The boundary needs care. The new branch is taken only when Z is strictly greater than the last node, so Z = 1000000 still goes through the search and the same cubic with t = 100000, and its result stays bit for bit the same. The same holds for every lower altitude. A NaN fails the comparison and also follows the old path. I also want a compile-time check that the last node equals TOP_ALTITUDE, so that a later change to one of them cannot silently move the start of the continuation into the documented range.

Both branches need the sound speed, so I compute it once before them. It is a Real from the same expression, rounded once on storage just as the AmbientAir member is today, so its value does not change. The search comment has to change too, since the loop no longer meets an altitude above the table. The header documents upper_atmosphere for 86 km to 1000 km. That contract remains true, and the continuation only goes beyond it.

A test should pin down three things. Just above 1000 km, pressure and density should agree with their values at TOP_ALTITUDE to within a small relative tolerance. For equal altitude steps above it, successive pressure ratios should be equal within rounding, and likewise the density ratios, which is what separates an exponential from the old cubic. The sound speed at such altitudes should equal the one at SWITCH_ALTITUDE exactly. The existing checks within the table should pass unchanged, because their arithmetic is the same.

@@ -1,5 +1,7 @@
 // The U.S. Standard Atmosphere, 1976, from 86 km to 1000 km: natural cubic
-// splines through the logarithms of the tabulated pressure and density.
+// splines through the logarithms of the tabulated pressure and density. Above
+// 1000 km, where the standard has no data, both decay exponentially at the
+// rates they have at 1000 km: an estimate, not part of the standard.
 #include <cmath>
 #include <cstddef>
 
@@ -19,10 +21,30 @@
   return ((s.d[k] * t + s.c[k]) * t + s.b[k]) * t + s.a[k];
 }
 
+// The continuation starts at the last node, so that node has to be the model's
+// ceiling: every altitude up to it is interpolated.
+static_assert(same_bits(upper_height[INTERVALS], TOP_ALTITUDE),
+              "the upper table must end at the top altitude");
+
+/// Slope at the last node of a spline over `upper_height`: the derivative of
+/// the last interval's cubic at its right end.
+Extended end_slope(const Spline& s) {
+  constexpr std::size_t k = INTERVALS - 1;
+  const Real h = upper_height[INTERVALS] - upper_height[k];
+  return (3.0L * s.d[k] * h + 2.0L * s.c[k]) * h + s.b[k];
+}
+
+/// The spline continued along its end tangent, `excess` [m] above the last node.
+Extended continue_above(const Spline& s, Real excess) {
+  return end_slope(s) * excess + s.a[INTERVALS];
+}
+
 }  // namespace
 
 // Tridiagonal (Thomas) solve for the half second derivatives c, with the
-// natural end conditions c[0] = c[15] = 0; b and d follow from c.
+// natural end conditions c[0] = c[15] = 0; b and d follow from c. As c[15] = 0,
+// a straight line along the end tangent continues the spline above the last
+// node without a step in value, slope or curvature.
 void natural_spline(const NodeTable& x, Spline& s) {
   NodeTable h{};
   NodeTable alpha{};
@@ -66,9 +88,22 @@
 }
 
 AmbientAir Atmosphere::upper_atmosphere(Real Z) const {
-  // A node belongs to the interval below it, so 86000 m is in interval 0. The
-  // search stops at the last interval, which an altitude above 1000 km (never
-  // passed by the query) would extrapolate.
+  // The temperature of the top layer, 186.946 K, holds all the way up.
+  const Real sound_speed = std::sqrt(layer_base_temperature_[LAYERS - 1] * SOUND_SPEED_CONSTANT);
+
+  // Above the table the last cubic would bend the logarithms down ever more
+  // steeply; their end tangents keep the scale heights of 1000 km instead.
+  if (Z > upper_height[INTERVALS]) {
+    const Real excess = Z - upper_height[INTERVALS];
+    return AmbientAir{
+        .pressure = exponential(continue_above(ln_pressure_spline_, excess)),
+        .density = exponential(continue_above(ln_density_spline_, excess)),
+        .sound_speed = sound_speed,
+    };
+  }
+
+  // A node belongs to the interval below it, so 86000 m is in interval 0 and
+  // 1000 km in the last one, where the search stops.
   std::size_t k = 0;
   while (k + 1 < INTERVALS && upper_height[k + 1] < Z) ++k;
 
@@ -76,8 +111,7 @@
   return AmbientAir{
       .pressure = exponential(evaluate(ln_pressure_spline_, k, t)),
       .density = exponential(evaluate(ln_density_spline_, k, t)),
-      // The temperature of the top layer, 186.946 K, holds all the way up.
-      .sound_speed = std::sqrt(layer_base_temperature_[LAYERS - 1] * SOUND_SPEED_CONSTANT),
+      .sound_speed = sound_speed,
   };
 }
 
